Folders that are not shown, because their disk is unmounted or has not answered yet, lose their place when the folder list is saved. Pinning another folder is enough: the missing folder is then stored behind all the shown ones, and it appears at the end after the next start. Hidden folders should be saved at the place they had in the stored list, ahead of folders added by hand, in both stored lists. A hidden folder that the user adds again should count as newly added and go last, also during start-up. Folders added by hand during start-up should keep the order of adding.

The fault is in how `persistFolders` puts its list together. It appends the shown folders from `m_state`, then everything in `m_kept`, then everything in `m_unanswered`. All entries survive, which matters most, but the position of each hidden one is replaced by "after every shown folder". The plain path list is built from the same `entries`, so it gets the same wrong order.

Take a stored list of A, B and C with places 0, 1 and 2, where B is on an unmounted disk. The shown list is A, C and `m_kept` holds B. If the user pins A, the present code writes A, C, B. At the next start the places probably come from that stored order, so B has place 2 and appears last even when its disk is back. The user only pinned a folder, yet the list has been rearranged.

The information needed to avoid this is already in memory. `m_order` maps a folder id to its stored place, and both the start-up sort and `showStored` use it. `showStored` passes every shown folder of a lower place and inserts the late one there. Saving should follow the same rule, so that a hidden entry is written where it would appear if its disk answered now.

I add `inStoredOrder`, which takes the shown folders, the hidden entries and the places. It sorts the hidden entries by place and then walks the shown folders in the order they have on screen. Before it writes a shown folder, it writes the hidden entries whose place is lower. Whatever is left after the last shown folder goes at the end.

With the example above, A has place 0 and B's place 1 is not lower, so A is written first. C has place 2, and 1 is lower than 2, so B is written and then C. The result is A, B, C, the order the user had. If C were the missing one instead, neither A nor B would have a higher place, and the loop after the walk would write C last, which is again correct.

Sorting the hidden entries is necessary because they come from two lists. `m_kept` is followed by the entries of `m_unanswered`, and `m_kept` itself probably fills in the order in which the disk checks end. Without the sort, two missing folders could swap places between runs, and the walk would stop too early at an entry of a high place that stands in front of a lower one.

I considered sorting the complete list by place in one call, which is shorter. I prefer the walk because it never reorders the shown folders: they are written exactly as they stand in `m_state`, and only the hidden entries are fitted in between. Storing a place inside `m_kept` is the other option, but it would change the declared type of that member and duplicate what `m_order` already holds.

A folder added by hand has no place, and `INT_MAX` stands in for it. Suppose A is shown, B is missing and the user adds D. The present code stores A, D, B. The new code reaches D with place `INT_MAX`, writes B first and stores A, B, D. That matches `showStored`, which stops at a folder without a place and inserts the late one before it. Since this fallback is now used in three functions, I put it in one small helper, `placeOf`, so the sort, the insertion and the saving cannot drift apart. It accepts an optional id because that is what a stored entry carries.

The rule depends on a hand-added folder really having no place, and one branch of `addFolder` breaks that. When the path matches an entry in `m_unanswered`, the code removes the id from `m_order`, because the folder now goes to the end like a new one. When the path matches an entry in `m_kept`, it takes the entry out but leaves the old place in `m_order`. The folder is then appended at the end while it still claims an early place.

The effect shows with A at place 0 missing, B at place 1 shown and C at place 2 still unanswered. The user mounts the disk and adds A again, so the shown list is B, A. When C answers, the present loop in `showStored` passes B because 1 is lower than 2, and also A because 0 is lower than 2, so the list becomes B, A, C. With A's place given up, the loop stops at A and the list becomes B, C, A. If A is added again during the start-up wait, the present sort even moves it back to the front. The new code keeps it last in both cases, just as it already does for an unanswered entry.

In the unanswered branch the removal of the place has to stay ahead of the signal that ends the start-up wait, because the sort may follow from that signal. I leave that order alone and only shorten the comment, since the reason is now given once in the kept branch. The id, the display name and the pin still come back through `folderOf`, so only the position of a folder that was added again is affected.

The start-up sort has a smaller gap of the same kind. Two folders added by hand during the wait both compare as `INT_MAX`, and `std::sort` gives no guarantee about the order of equal elements. `std::stable_sort` does, so the folders stay in the order they were added. The result for folders with distinct places is the same as before. Both functions come from `<algorithm>`, so no new include is needed.

The stored format does not change. The same entries go through `LocalFolderCodec::encodeList`, and the same paths go to the legacy key; only their sequence differs. A list that an earlier save has already rearranged stays as it is, because nothing in storage says what its previous order was. The tests for mounts already rename, pin and add folders, so I still have to check whether one of them compares the complete stored text while a folder is hidden.

A test should store three folders with the middle one missing, pin the first, and expect the folders in their original order under both keys. The same test with a middle folder that does not answer covers the `m_unanswered` part. Another should have two missing folders around a shown one, add a new folder, and expect the new one last. For the case of adding again, the test should restore a missing first folder, add it by hand, and expect it at the end with its old id, name and pin, also after a folder that answers late has been inserted.

@@ -2,7 +2,8 @@
  * Keeps the list of local video folders in step with the preferences, the disk and the metadata
  * service. At construction the stored entries are read and each folder is asked whether it exists;
  * its entry then moves from m_unanswered to the shown list or to m_kept, and shown folders are
- * scanned. Changes are made on a copy of m_state and go through setState, except while folders
+ * scanned. The entries that are not shown are saved too, at the places they had in the stored
+ * list. Changes are made on a copy of m_state and go through setState, except while folders
  * gather before the first publication. A coroutine that goes on after a wait first checks a
  * QPointer to the notifier, which may be gone by then, and takes a new copy of m_state.
  */
@@ -86,6 +87,39 @@
     folder.isPinned = entry.isPinned;
     folder.lastScanned = entry.lastScanned;
     return folder;
+}
+
+// The place `id` has in the stored list. A folder added by hand has none; INT_MAX puts it behind
+// all that have one.
+int placeOf(const QHash<QString, int> &places, const std::optional<QString> &id)
+{
+    return id ? places.value(*id, INT_MAX) : INT_MAX;
+}
+
+// The list to save: the shown folders in the order they are shown, and each hidden entry in front
+// of the first shown folder of a higher place. That is where showStored would insert it if its
+// folder answered now. With places 0 and 2 shown and 1 hidden, the result is 0, 1, 2.
+QList<LocalFolderCodec::Entry> inStoredOrder(const QList<LocalFolder> &shown, QList<LocalFolderCodec::Entry> hidden,
+                                             const QHash<QString, int> &places)
+{
+    // The hidden entries come in the order their checks ended, not in the order of their places.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&](const LocalFolderCodec::Entry &a, const LocalFolderCodec::Entry &b) {
+                         return placeOf(places, a.id) < placeOf(places, b.id);
+                     });
+    QList<LocalFolderCodec::Entry> entries;
+    entries.reserve(shown.size() + hidden.size());
+    auto next = hidden.cbegin();
+    for (const LocalFolder &folder : shown) {
+        const int place = placeOf(places, folder.id);
+        for (; next != hidden.cend() && placeOf(places, next->id) < place; ++next)
+            entries.append(*next);
+        entries.append(LocalFolderCodec::Entry::of(folder));
+    }
+    // What is left had its place behind every shown folder.
+    for (; next != hidden.cend(); ++next)
+        entries.append(*next);
+    return entries;
 }
 
 } // namespace
@@ -193,10 +227,10 @@
     }
     m_published = true;
     LocalMediaState state = m_state;
-    // Folders added by hand during the wait have no place in m_order; INT_MAX puts them behind the
-    // stored ones.
-    std::sort(state.folders.begin(), state.folders.end(), [this](const LocalFolder &a, const LocalFolder &b) {
-        return m_order.value(a.id, INT_MAX) < m_order.value(b.id, INT_MAX);
+    // Folders added by hand during the wait have no place in m_order and go behind the stored ones.
+    // They all compare equal, so the sort has to be stable to keep them in the order of adding.
+    std::stable_sort(state.folders.begin(), state.folders.end(), [this](const LocalFolder &a, const LocalFolder &b) {
+        return placeOf(m_order, a.id) < placeOf(m_order, b.id);
     });
     state.isLoading = false;
     setState(std::move(state));
@@ -246,7 +280,7 @@
     // Finds the first shown folder whose place is not lower. With places 0 and 2 shown, a folder
     // of place 1 passes the 0, stops at the 2 and is inserted at index 1.
     qsizetype at = 0;
-    while (at < state.folders.size() && m_order.value(state.folders.at(at).id, INT_MAX) < stored.order)
+    while (at < state.folders.size() && placeOf(m_order, state.folders.at(at).id) < stored.order)
         ++at;
     state.folders.insert(at, folder);
     // Before the list is shown the folders gather quietly; it is shown with all of them.
@@ -266,14 +300,14 @@
     if (!m_deps.preferences)
         return;
     try {
-        QList<LocalFolderCodec::Entry> entries;
+        QList<LocalFolderCodec::Entry> hidden = m_kept;
+        for (const Stored &stored : std::as_const(m_unanswered))
+            hidden.append(stored.entry);
+        // The next start takes the places from this list, so a hidden entry written at the end
+        // would come back as the last folder once its disk is there again.
+        const QList<LocalFolderCodec::Entry> entries = inStoredOrder(m_state.folders, std::move(hidden), m_order);
         QStringList paths;
-        for (const LocalFolder &folder : std::as_const(m_state.folders))
-            entries.append(LocalFolderCodec::Entry::of(folder));
-        entries.append(m_kept);
-        for (const Stored &stored : std::as_const(m_unanswered))
-            entries.append(stored.entry);
-        for (const auto &entry : std::as_const(entries))
+        for (const auto &entry : entries)
             paths << entry.path;
         m_deps.preferences->setString(kFoldersKey, LocalFolderCodec::encodeList(entries));
         m_deps.preferences->setStringList(kLegacyKey, paths);
@@ -330,10 +364,13 @@
         // Taken out of the list, not copied: persistFolders writes m_kept as well and would store
         // the folder twice.
         folder = folderOf(m_kept.takeAt(kept));
+        // The folder now goes to the end like a new one, so it gives up its old place. With the
+        // place still in m_order, the start-up sort would move it back among the stored folders,
+        // and a stored folder that answers later could be inserted behind it.
+        m_order.remove(folder.id);
     } else if (unanswered < m_unanswered.size()) {
         folder = folderOf(m_unanswered.takeAt(unanswered).entry);
-        // The folder now goes to the end like a new one. With its old place still in m_order, the
-        // start-up sort would move it back among the stored folders.
+        // Gives up its place as well, and does so before the signal below can lead to the sort.
         m_order.remove(folder.id);
         // This may have been the last entry the start-up wait was for. Its own checkStored will
         // find it gone and return without emitting, so the signal has to come from here.
